When the discovery thread ends by itself because its socket fails, the hosted game's socket and thread handle stay allocated. closeipxsocket still returns 1 but frees neither, and the next openipxsocket takes a second socket and loses track of the first. Each such failure costs a port of the small range for socket 0x452, until this machine can neither host nor search. Closing or reopening after a failure should release what the failed discovery held, and a reopening must not be disturbed by a thread that is still ending. Return values keep their meaning.

The discovery has two ways to end. Either closeipxsocket asks for it, or receivethread finds that os::ipxwait returned a negative value, clears running, leaves its loop and sets ended. In the second case nobody has asked for anything, and the thread frees nothing itself. The socket is still open, discoverysocket still holds its handle, and the ThreadHandle in thread still refers to a thread that has not been removed.

The cause of the leak is the condition in closeipxsocket. It acts only when running is set or ended is not set. After a thread has ended by itself, running is 0 and ended is 1, which is exactly the state before the first opening. The two flags describe the thread's progress, but the function uses them to decide whether there is anything to release, and they cannot answer that question.

Take a discovery whose socket handle is 3 and whose wait fails. At present closeipxsocket evaluates 0 or not 1, skips the whole block and returns 1, while handle 3 stays open and discoverysocket stays 3. If the decision rests on discoverysocket instead, 3 is not negative, so the socket is closed, the wait for ended finishes at once, the thread is removed and discoverysocket becomes -1. The return value is 1 in both cases.

Reopening without a close is worse. openipxsocket sees running at 0 and goes straight to createipxsocket, which gives, say, handle 4. That value is then stored over the 3, and after that no code can close handle 3. The header os/net.h gives each IPX socket number a range of IPXINSTANCES ports, which is 8, so eight lost sockets exhaust the range. From then on createipxsocket returns -1, for searching as well as for hosting. If the old discovery is released before the new socket is requested, handle 3 is closed first and its port is free again.

There is also a short window between the moment when the failing thread clears running and the moment when it sets ended. An openipxsocket that falls into this window clears ended for its new thread, and then the old thread sets it to 1. The opener takes that for the end of the new thread, closes the new socket and removes the new thread. A release that waits for ended before anything new is set up closes this window too. It also means that the old thread can no longer be reading announcement while the new one is written.

The end of openipxsocket has a related gap. It cleans up only when ended is set, but it returns running. If the new thread has started and failed but has not yet set ended, the function returns 0 and leaves the socket allocated. Testing running instead covers a thread that was never created, one that has ended and one that is about to end. In the last case the release simply waits for it.

I considered letting receivethread close its own socket when the wait fails. That splits ownership: closeipxsocket could then close the same handle from another thread, and the thread still could not remove its own ThreadHandle in this scheme. Adding a third flag for a failed discovery would work, but discoverysocket already carries the information, since it is -1 when nothing is held. One function, releasediscovery, that tests it and frees everything can serve closing, reopening and a failed opening alike, so the three paths cannot drift apart.

Inside that function the order matters. running is cleared and the socket closed first, because closing is what wakes a thread that is waiting. Only after ended is set may the thread be removed. A thread that has not yet set running when the release begins may set it afterwards, but its wait on the closed socket then reports -1 and it clears the flag again, so running is 0 once ended is 1. The handle needs a check, because a thread that could not be created leaves nothing to remove. I also reset thread to an empty ThreadHandle after removal, since removethread probably clears it but the check should not depend on that.

For callers little changes. A closeipxsocket without an earlier opening finds -1 and still returns 1, and a second openipxsocket while the discovery runs still returns 1 without touching it. The transport code passes both results on directly, so their meaning has to stay. The one new effect is that an opening can wait briefly for an old thread to finish, which is short because its wait has already failed or is woken by the close.

A test should make the discovery's wait fail, wait until ipxdiscoveryrunning returns 0, and then check that closeipxsocket returns 1 and that all eight ports of the range can be opened. A second case should reopen after each failure more than eight times and expect 1 every time. If the test provokes the failure by closing the handle itself, the release closes that handle a second time, and it still has to be checked that os::ipxclose tolerates this.

@@ -13,16 +13,19 @@
 // Answers queries for a hosted game from a thread of its own, and gives a searching machine the
 // means to query and to read replies. openipxsocket builds the announcement, stores the socket and
 // only then starts receivethread, which reads both without a lock. The thread sets running when it
-// enters its loop and ended as its last act; opening and closing wait on these two flags.
+// enters its loop and ended as its last act; opening and closing wait on these two flags. The
+// thread also ends by itself when its socket fails. The socket and the thread's handle then stay
+// held until the next closing or opening releases them.
 // Searching uses none of that state and needs only matchfunc, which should be set before replies
 // are parsed.
 std::atomic<IpxMatchFunction> matchfunc{nullptr};
 
-// The discovery of this machine's hosted game: one socket, one thread.
+// The discovery of this machine's hosted game: one socket, one thread. discoverysocket alone tells
+// whether anything is held: it is -1 only when there is nothing to release.
 std::atomic<int> discoverysocket{-1};
 std::atomic<int> running{0};
-// 1 while no thread exists. It is cleared before the thread is created, so a thread that has not
-// yet set running is still noticed.
+// 1 while no thread is at work. It is cleared before the thread is created, so releasediscovery
+// also waits for a thread that has not yet set running.
 std::atomic<int> ended{1};
 // This count and the next are not reset when discovery is reopened.
 std::atomic<uint32_t> answered{0};
@@ -41,7 +44,9 @@
         const int32_t left = int32_t(next - os::milliseconds());
         const int ready = os::ipxwait(socket, left > 0 ? uint32_t(left) : 0);
         if (ready < 0) {
-            running = 0;   // the socket was closed (or failed)
+            // The socket was closed or it failed. A failed one is still open and stays in
+            // discoverysocket until releasediscovery closes it.
+            running = 0;
             break;
         }
         if (ready > 0) {
@@ -68,6 +73,27 @@
     ended = 1;
 }
 
+// Releases what the discovery holds: closes the socket, waits for the thread to end and removes
+// it. The thread may be running, ending or long ended. Does nothing when nothing is held.
+void releasediscovery()
+{
+    const int socket = discoverysocket.load();
+    if (socket < 0)
+        return;
+    running = 0;
+    // Closing wakes the thread's wait at once. A thread that sets running only now finds the
+    // socket closed and clears it again.
+    os::ipxclose(socket);
+    while (!ended.load())
+        sleepthread(1);
+    // The handle is empty when the thread could not be created, and then there is nothing to
+    // remove.
+    if (thread.handle)
+        removethread(&thread);
+    thread = ThreadHandle{};
+    discoverysocket = -1;
+}
+
 }
 
 void writeipxquery(uint8_t* packet, uint16_t tag)
@@ -136,6 +162,9 @@
     // closeipxsocket.
     if (running.load())
         return 1;
+    // A thread that ended by itself has left its socket and handle behind. They go first: the
+    // socket would keep its port, and a thread still ending would set ended for the new one.
+    releasediscovery();
     const int socket = createipxsocket(nullptr);
     if (socket < 0)
         return 0;
@@ -150,30 +179,19 @@
         while (!running.load() && !ended.load())
             sleepthread(1);
     }
-    if (ended.load()) {
-        os::ipxclose(socket);
-        discoverysocket = -1;
-        // The handle is empty when the thread could not be created, and then there is nothing to
-        // remove.
-        if (thread.handle)
-            removethread(&thread);
-    }
-    return running.load();
+    // Covers a thread that was never created, one that has ended and one that is just ending.
+    if (!running.load()) {
+        releasediscovery();
+        return 0;
+    }
+    return 1;
 }
 
 int closeipxsocket()
 {
-    // Testing ended as well catches a thread that was created but has not yet set running.
-    if (running.load() || !ended.load()) {
-        running = 0;
-        // Closing wakes the thread's wait at once; it ends without touching
-        // the socket again.
-        os::ipxclose(discoverysocket.load());
-        while (!ended.load())
-            sleepthread(1);
-        removethread(&thread);
-        discoverysocket = -1;
-    }
+    // The two flags are not asked here: after a thread that ended by itself they look the same as
+    // before the first opening.
+    releasediscovery();
     return 1;
 }
 
